The cost-spreading dialog refuses an amount whose thousands are separated by spaces, such as "1 234 567,89", and says it is not a number. Sums are commonly written this way in documents, so a pasted amount has to be cleaned by hand. Accept ordinary and no-break spaces between groups of three digits. Misplaced spaces such as "12 34" must still be refused, and amounts accepted today must read the same.

OkClick trims the text of Amount, turns each comma into a point and passes the result to toDouble. Trimming removes only the outer spaces, and toDouble does not accept a space inside a number. "1 234 567,89" therefore becomes "1 234 567.89", ok stays false, and the user sees the warning that the text "не является числом". The amount is perfectly readable, and the only obstacle is the separator that Russian number formatting normally uses. Text copied from a document or a spreadsheet often carries a no-break space (U+00A0) or a narrow no-break space (U+202F), which looks like an ordinary one in the edit, so the refusal is hard to understand.

The shortest cure is to delete every space before the conversion, but that is too generous for a sum that goes into customs values. "12 34" would silently become 1234, although it is more likely a slip or two numbers pasted together. I prefer to join the digits only when the grouping is correct: one to three digits in the first group, after an optional sign, and exactly three digits in each later group. Parsing with a Russian QLocale is another candidate, but it would bring its own rules for the point and for separators, while this dialog deliberately takes both the comma and the point. A small helper next to ContractRound keeps the existing conversion in charge.

The helper looks only at the part before the first point, because that is where thousands are grouped. If this part has no space, the text comes back untouched, so "12,5" still reads as 12.5 and "1,234" still reads as 1.234. If a group is wrong, the text also comes back untouched, with its space, and toDouble rejects it as it does now. The warning quotes Amount->text(), so the user sees exactly what was typed. I leave points and commas as thousands separators alone, because "1,234" already has a meaning here.

With the new lines "1 234 567,89" becomes "1234567.89" and gives 1234567.89, and "-1 234,5" gives -1234.5; both are refused today. "12 34" has a second group of two digits and is refused before and after. A doubled space, as in "1  234", produces an empty group and is refused too, and so is a space after the point, as in "1 234,5 0", because the fraction is passed on as it is.

Nothing else has to change: the dialog still accepts a number and keeps itself open for any other text, and ShowSpreadDialog keeps its signature. A test can run the dialog through SetSpreadDialogRunner, set the text of Amount and call OkClick. It should pin down Value for a plain space and for both no-break spaces, for a signed amount and for "12,5", and it should check that "12 34" does not close the dialog.

@@ -58,6 +58,32 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Joins the thousands of a typed amount: "1 234 567.5" becomes "1234567.5". Plain, no-break and
+// narrow no-break spaces count alike. A text with any other grouping comes back as it is, so that
+// a slip such as "12 34" fails the conversion instead of being read as 1234.
+QString ContractJoinDigitGroups(const QString &text)
+{
+    // Without a point the whole text is the integer part.
+    QString whole = text.left(text.indexOf(u'.'));
+    whole.replace(u'\u00A0', u' ');
+    whole.replace(u'\u202F', u' ');
+    const QStringList groups = whole.split(u' ');
+    if (groups.size() == 1)
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QStringView digits = groups.at(i);
+        if (i == 0 && (digits.startsWith(u'-') || digits.startsWith(u'+')))
+            digits = digits.mid(1);
+        // Only the first group may be shorter than three digits.
+        if (digits.isEmpty() || digits.size() > 3 || (i > 0 && digits.size() != 3))
+            return text;
+        for (const QChar c : digits)
+            if (c < u'0' || c > u'9')
+                return text;
+    }
+    return groups.join(QString()) + text.mid(whole.size());
 }
 
 // The runner lives in a function-local static handed out by reference, so what
@@ -298,11 +324,11 @@
 void TfmAddSumma::OkClick()
 {
     QString text = Amount->text().trimmed();
-    // A decimal comma is accepted as well as a point, so "12,5" reads as 12.5. Empty text fails
-    // the conversion like any other non-number.
+    // A decimal comma is accepted as well as a point, so "12,5" reads as 12.5, and thousands may
+    // be set apart by spaces. Empty text fails the conversion like any other non-number.
     text.replace(u',', u'.');
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = ContractJoinDigitGroups(text).toDouble(&ok);
     if (!ok) {
         ShowWarningMsg(QStringLiteral("\"%1\" не является числом").arg(Amount->text()));
         return;
